The operation-lock tests check release by name only for the local user's press, and never call cancel by name directly. Cover both calls on a press held by the local user or by another client, since ending the wrong holder's press would interrupt its operator.

The present test lets the host's window press at P(5, 6), calls ZConnClntReleaseOperationLock("a") and expects an empty engine queue. ZConnClntCancelOperationLock is documented as the same operation with the release placed at POINT_PRESS_CANCEL, so it depends on the same holder check, yet this test does not call it. A local holder is also only half of the question. A comparison that merely asked whether some client holds the lock would satisfy this test and still let b's name end a's press.

For the local press, I call the cancel right after the release and keep the existing expectations. Both calls must post nothing, and the checks that follow then apply to the pair. The comment above the test has to mention cancelling as well.

The client case needs its own test, because it has to show both the refusal and the success. With a pressing at P(10, 20), ending the press by b's name must leave the queue empty. A move by a to P(30, 40) must then answer 0, which shows that a still holds the lock. Ending by a's own name must post exactly one kUp with param1 0, at P(30, 40) for the release and at POINT_PRESS_CANCEL for the cancel. Without this last step, a function that did nothing at all would pass. I run both functions through one loop rather than two near-identical tests, with a trace that names the failing one.

The lock must also be free afterwards. A further move by a answers -1 on a free lock, whereas it answers 0 while a holds the press, so that single answer settles it without reading the lock view. It also means that the cancel pass starts from a free lock. I move the pointer between the press and the end so that the release point differs from the press point; otherwise a release at the wrong one of the two would go unnoticed.

@@ -298,13 +298,36 @@
   }
 }
 
-// The host's window holds the lock; releasing the lock by the name a posts nothing and leaves the
-// press in place.
+// Ending a client's press by name takes the holder's name: b's posts nothing and leaves the lock
+// with a, whose own name then ends the press.
+TEST_F(OperationLock, AClientsPressIsEndedOnlyByItsHoldersName) {
+  Enter("a");
+  Enter("b");
+  for (const bool cancel : {false, true}) {
+    SCOPED_TRACE(cancel ? "cancel" : "release");
+    const auto end = cancel ? ZConnClntCancelOperationLock : ZConnClntReleaseOperationLock;
+    const uint32_t point = cancel ? POINT_PRESS_CANCEL : P(30, 40);
+    ASSERT_EQ(ZConnClntSetEvent("a", kDown, 1, P(10, 20)), 0);
+    TakePosted();
+    end("b");
+    EXPECT_TRUE(TakePosted().empty());
+    // Only the holder's move answers 0; on the free lock below it answers -1.
+    ASSERT_EQ(ZConnClntSetEvent("a", kMove, 1, P(30, 40)), 0);
+    TakePosted();
+    end("a");
+    EXPECT_EQ(TakePosted(), (std::vector<Posted>{{kUp, 0, point}}));
+    EXPECT_EQ(ZConnClntSetEvent("a", kMove, 1, P(1, 1)), -1);
+  }
+}
+
+// The host's window holds the lock; releasing or cancelling the lock by the name a posts nothing
+// and leaves the press in place.
 TEST_F(OperationLock, TheLocalUsersPressIsNeverReleasedByName) {
   Enter("a");
   ASSERT_EQ(ZConnClntSetEvent(nullptr, kDown, 1, P(5, 6)), 0);
   TakePosted();
   ZConnClntReleaseOperationLock("a");
+  ZConnClntCancelOperationLock("a");
   EXPECT_TRUE(TakePosted().empty());
   ZConnClntLockView view;
   ASSERT_TRUE(ZConnClntGetLockView(&view));
